A bounded int or float variable clamps a number set from text that falls outside its bounds, and a note tells the user so. This fails when the number is too large or too small for the type itself. With bounds 0 to 100, 150 becomes 100, but 99999999999 is refused without a note and the old value stays. Such a number should be clamped to the bound on its side, count as a successful set, trigger the change callback if the value changed, and produce the usual note showing the number as typed. Variables without bounds should keep refusing it, as should text that holds no number.

The header promises that an int or float registered with bounds is kept within them: a value set from text outside the bounds is clamped, and a note goes to NoteHandler. ClampNumber does this, but it only sees a number that is already stored in the variable. SetTyped calls var.fromText first and then Changed, so the bounds are only applied to what fromText managed to read.

A number that does not fit the type never gets that far. Stream extraction fails on it, fromText returns false and leaves the value alone, and ClampNumber then finds the old value, which is in bounds. Nothing is clamped and no note is sent. The user sees a large number clamped and a larger one rejected, although both lie beyond the same bound.

Take an int variable named speed with bounds 0 to 100 and a current value of 50. The text 150 is stored, clamped to 100, and noted as "speed is bounded to [0, 100]: 150 clamped to 100". The text 99999999999 currently leaves 50 in place, and SetTyped returns false. After the change it stores 100, returns true, and sends the same note with 99999999999 in place of 150. For a float bounded to 0 and 1, the text -1e50 likewise ends at 0 instead of being refused.

The failed extraction itself tells me which case I have. When the number is out of range, the stream writes the type's limit on that side into its target; when there is no number, it writes 0. So I can extract once more into a temporary and compare it with numeric_limits max and lowest. I use >= and <= rather than equality, because a library may write infinity for a float instead of the largest finite value. The temporary has to start at zero, since empty text fails before anything is written to it.

I considered letting the text conversion itself accept the limit, but that is the wrong level. The conversion receives only a storage pointer and text, so it cannot know whether the variable has bounds. It would turn 99999999999 into 2147483647 in an unbounded variable, where refusing is the documented and sensible answer: there is no bound to clamp to, and the type holds no such value. The decision therefore belongs in SetTyped, which has the record, and it is only needed after fromText has failed.

I also do not want to store the type's limit and let ClampNumber finish the job. The value would come out right, but the note would say that 2147483647 was clamped, a number the user never typed. If the upper bound happened to be INT_MAX, there would be no note at all, because the limit is within the bounds. Writing the bound directly and quoting the first word of the text avoids both problems.

That means two places send the same note, so its wording moves into a small helper, NoteClamped, which takes the number as text. ClampNumber passes ToText of the value it read, so the message for ordinary clamping keeps its exact form. The helper also keeps the check for a null NoteHandler, so notes are still dropped when nobody has set one.

The callback needs no special treatment. SetTyped still copies the value beforehand and calls Changed afterwards. Changed finds a value already within its bounds, so it sends no second note, and it calls onChange only if the value differs. If speed is already 100 and the user enters 99999999999, the set succeeds and the note appears, but the callback stays silent, just as it does for 150. The note also still comes before the callback.

SetTyped is a template over all the value types, while only int and float have bounds. I follow the pattern of KeepInBounds: a general version that does nothing, here returning false, with specialisations for int and float that call the shared implementation. Strings, bools, colours and commands keep the result that fromText gives them. The visible difference for callers is that SetFromText now returns true for an out-of-range number in a bounded variable; a caller that reports a failed set will probably just stop reporting that case, which is what we want.

A test should cover both sides for int and float, checking the stored value, the return value, the exact note and the number of callback calls. It should also check that 99999999999 still fails on an unbounded int, and that both empty text and a plain word still fail on a bounded one, with the value unchanged and no note. One case with INT_MAX as the upper bound is worth adding, because there the note depends on the bound being written directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -121,6 +122,18 @@
 // Only int and float variables have bounds.
 template <typename T> static void KeepInBounds(const CVar&, T&) {}
 
+// Tells the user that a number was clamped: read is the number as text, value
+// what the variable holds instead.
+template <typename T>
+static void NoteClamped(const CVar& var, const std::string& read, const T& value)
+{
+    if (!NoteHandler)
+        return;
+    const T min = (T)var.minValue, max = (T)var.maxValue;
+    NoteHandler(var.name + " is bounded to [" + ToText<T>(&min) + ", " + ToText<T>(&max) +
+                "]: " + read + " clamped to " + ToText<T>(&value));
+}
+
 template <typename T> static void ClampNumber(const CVar& var, T& value)
 {
     if (!var.bounded || (value >= (T)var.minValue && value <= (T)var.maxValue))
@@ -128,13 +141,52 @@
     const T min = (T)var.minValue, max = (T)var.maxValue;
     const T read = value;
     value = value < min ? min : max;
-    if (NoteHandler)
-        NoteHandler(var.name + " is bounded to [" + ToText<T>(&min) + ", " + ToText<T>(&max) +
-                    "]: " + ToText<T>(&read) + " clamped to " + ToText<T>(&value));
+    NoteClamped(var, ToText<T>(&read), value);
 }
 
 template <> void KeepInBounds<int>(const CVar& var, int& value) { ClampNumber(var, value); }
 template <> void KeepInBounds<float>(const CVar& var, float& value) { ClampNumber(var, value); }
+
+// For text that could not be read as a T: when it holds a number beyond the
+// range of T and the variable is bounded, the value becomes the bound on that
+// side. False, with the value unchanged, in every other case.
+template <typename T> static bool ClampOverflow(const CVar&, T&, const std::string&)
+{
+    return false;
+}
+
+// The failed extraction leaves the limit of T (or an infinity) for a number
+// out of range and 0 for no number; for empty text it writes nothing.
+template <typename T>
+static bool ClampOverflowNumber(const CVar& var, T& value, const std::string& text)
+{
+    if (!var.bounded)
+        return false;
+    std::istringstream in(text);
+    T limit = T();
+    in >> limit;
+    if (limit >= std::numeric_limits<T>::max())
+        value = (T)var.maxValue;
+    else if (limit <= std::numeric_limits<T>::lowest())
+        value = (T)var.minValue;
+    else
+        return false;
+
+    std::string word;
+    std::istringstream(text) >> word;
+    NoteClamped(var, word, value);
+    return true;
+}
+
+template <> bool ClampOverflow<int>(const CVar& var, int& value, const std::string& text)
+{
+    return ClampOverflowNumber(var, value, text);
+}
+
+template <> bool ClampOverflow<float>(const CVar& var, float& value, const std::string& text)
+{
+    return ClampOverflowNumber(var, value, text);
+}
 
 // After a change to the stored value: bounds, then the callback if the value
 // differs from the one before.
@@ -148,12 +200,13 @@
 
 // The text is read straight into the value, as for a variable without bounds
 // or callback; the value before is kept so that the callback hears only of
-// real changes.
+// real changes. A number that T cannot hold is still clamped if the variable
+// has bounds, and then counts as read.
 template <typename T> static bool SetTyped(CVar& var, const std::string& text)
 {
     T& stored = *static_cast<T*>(var.value);
     const T before = stored;
-    const bool read = var.fromText(&stored, text);
+    const bool read = var.fromText(&stored, text) || ClampOverflow<T>(var, stored, text);
     Changed<T>(var, before);
     return read;
 }
